The fuzz run only reveals a solver's processor time when a call exceeds the limit. A call that finishes just inside the limit passes silently, so a solver can get steadily slower without anyone noticing. Let me optionally give a number of milliseconds after the first case. Solver calls that take at least that long should then be printed with their case and state, without counting as findings.

The main loop arms `ITIMER_VIRTUAL` with `limit` before each solver and then calls `entry.run()`. Nothing looks at how much of that time the call has used. The outcome is therefore binary: either the call returns and the loop goes on, or the timer fires, which probably ends the whole run through the signal handler. A call that uses most of its limit looks exactly like one that returns at once. The random input is good at finding such expensive states, so it is a pity to lose them.

I read the processor time with `std::clock` around `entry.run()`, convert it to milliseconds and compare it with a fourth argument. Reading the remaining time back from the interval timer would also be possible, but its value can be rounded to scheduler ticks, and `std::clock` is simpler. The two clocks differ slightly, because `ITIMER_VIRTUAL` counts user time only while `std::clock` also includes system time. For numerical code that should hardly matter. The timer itself stays armed as it is now, so the limit is unaffected.

A slow call should print the same information as a failed promise, because the hexadecimal state lets me rebuild the case bit for bit. At present that printing sits inside `Demand`, after `++findings`. Calling `Demand(false, ...)` for a slow call would raise the count, and a finding makes the exit status 1, which is wrong for something that breaks no promise. I therefore move the printing into `Report`, and `Demand` keeps the check and the count and then calls it. The text of a finding stays the same.

Take `fuzz 1000 7 0 500` and suppose that the homogenisation call of case 96 uses 1200 ms and stays within the limit. Today the 500 is ignored and nothing is printed for that call. With the option, a line starts with `homogenisation: takes 1200 ms; case 96: T`, followed by the rest of the state, and `findings` does not change. A call of 499 ms prints nothing, while one of exactly 500 ms is printed. With `fuzz 1000 7` the fourth argument reads as 0, which switches the option off, so existing invocations print what they print today.

A threshold at or above the limit is of little use, since the timer normally fires first. Only the entries of `solvers` are measured; drawing the composition is not, as it has no timer of its own either. Measured times vary between machines, so an automated test should not expect particular slow lines. What it can pin down is that a run without the fourth argument prints no such line, and that a very low threshold leaves the number of findings and the exit status as they are. The usage line and the comment above `main` have to describe the new argument.

@@ -1,6 +1,7 @@
 // Gives every solver of the model random input, from ordinary to absurd. Each
 // call has to end in time with finite numbers, or the none of its header, and to keep its promises.
-// Ends with 1 after a finding; `fuzz 1 SEED CASE` repeats it. usage: fuzz CASES SEED [FIRST]
+// Ends with 1 after a finding; `fuzz 1 SEED CASE` repeats it. usage: fuzz CASES SEED [FIRST [MS]]
+// With MS above 0, solver calls of MS milliseconds or more are printed too, but are no findings.
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/first_approach.h"
@@ -44,16 +47,21 @@
 const Mixture& mixture = AcceptedMixture();
 const ComponentValues& z = mixture.z;
 
-// Counts a failed promise and prints the state in hexadecimal floating point (%a), so the case can
-// be rebuilt bit for bit; components are printed up to the first with zero fraction.
+// Prints what is said of the solver at work and the state in hexadecimal floating point (%a), so
+// the case can be rebuilt bit for bit; components are printed up to the first with zero fraction.
+void Report(const char* what) {
+    std::printf("%s: %s; case %lu: T %a, P %a, V %a, b %a", solver, what, number, T, P, V, bMix);
+    for (std::size_t k = 0; k < componentCount && z[k] > 0.0; ++k) {
+        std::printf(", %s %a", mixture.formula(k).data(), z[k]);
+    }
+    std::printf("\n");
+}
+
+// Counts and reports a failed promise.
 void Demand(bool holds, const char* what) {
     if (holds) return;
     ++findings;
-    std::printf("%s: %s; case %lu: T %a, P %a, V %a, b %a", solver, what, number, T, P, V, bMix);
-    for (std::size_t k = 0; k < componentCount && z[k] > 0.0; ++k) {
-        std::printf(", %s %a", mixture.formula(k).data(), z[k]);
-    }
-    std::printf("\n");
+    Report(what);
 }
 
 // For structures of doubles alone, or of optional ones.
@@ -345,8 +353,9 @@
 
 }  // namespace
 
-// Arguments are the case count, the seed and the first case, which defaults to 0; with fewer than
-// two arguments it returns 64.
+// Arguments are the case count, the seed, the first case and the milliseconds from which a solver
+// call is printed as slow. The last two default to 0, and 0 milliseconds print no slow call. With
+// fewer than two arguments it returns 64.
 int main(int count, char** arguments) {
     if (count < 3) return 64;
     const auto argument = [&](int i) {
@@ -372,7 +381,15 @@
             // Rearmed before every solver as a one-shot timer on this process's processor time, so
             // each call gets its own limit.
             setitimer(ITIMER_VIRTUAL, &limit, nullptr);
+            const std::clock_t start = std::clock();
             entry.run();
+            const std::clock_t ticks = std::clock() - start;
+            const auto spent = static_cast<unsigned long>(ticks / (CLOCKS_PER_SEC / 1000));
+            // A slow call is worth a look but breaks no promise, so it is not counted as a finding.
+            const unsigned long slow = argument(4);
+            if (slow > 0 && spent >= slow) {
+                Report(("takes " + std::to_string(spent) + " ms").c_str());
+            }
         }
     }
     std::printf("%lu cases of seed %lu: %lu findings\n", argument(1), argument(2), findings);
